The key prompt promises to hand the terminal back as it found it, also when SIGHUP or SIGQUIT ends the wait. The keyboard tests check much less. They compare only the local mode flags, they end the wait with SIGTERM and SIGINT alone, and they always start from a terminal that echoes. Please make them check the input, output, control and local modes and the control characters, cover SIGHUP and SIGQUIT too, and cover a normal return on a terminal whose owner had already turned echo off. Otherwise a prompt that leaves a shell misconfigured passes unnoticed.

The two terminal tests take `before` from `local_modes()`, which reads a whole `struct termios` and returns only `c_lflag`. After the prompt they compare that one field. This catches a terminal left without echo, but it says nothing about `c_iflag`, `c_oflag`, `c_cflag` or the `c_cc` array. A prompt that reads single keys normally clears `ICANON` and often sets `VMIN` and `VTIME`, which live in `c_cc`, so the unchecked part is exactly where a slip is likely.

The signal test has a similar gap. Its loop runs over `SIGTERM` and `SIGINT`, while the comment on `wait_for_key` in the keyboard's header says that SIGHUP and SIGQUIT restore the terminal settings too. SIGHUP is what a closing terminal window sends, and SIGQUIT is one keystroke away from SIGINT, so both deserve the same check as the other two.

The third gap is the starting state. The slave side is set up to echo, so a prompt that simply switched `ECHO` and `ICANON` back on at the end would look the same as one that restored what it had saved. A terminal that starts with echo off can separate the two.

For the first gap I add `terminal_settings()`, which returns the whole structure, and let `local_modes()` take its value from there, because the polling code still wants just those flags. I compare through `expect_settings()`, field by field. A `memcmp` of the two structures would be shorter, but it would also compare padding and would only report that something differs. With separate expectations a failure names the group of modes or the index of the control character.

Take a prompt that returns with `VERASE` changed from 0x7f to 0x08 and everything else intact. Under the present comparison `c_lflag` is equal on both sides, so the test passes. Under the new one the loop over `NCCS` reaches index 2, which is `VERASE` on Linux, finds 8 where 127 is expected, and fails with the text "control character 2". A prompt that restores the settings correctly gives equal values in both versions.

The signal loop becomes `{SIGTERM, SIGINT, SIGHUP, SIGQUIT}`, so four children are started and ended where there are two today. The present trace text picks between two names with a conditional, and for SIGHUP it would wrongly say SIGINT. I replace it with `strsignal`, which describes whichever signal is being tried. The wording of the trace in a failure therefore changes, for example from "SIGTERM" to "Terminated", and `string.h` has to be included.

SIGHUP and SIGQUIT bring two practical matters with them. A test run started under nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell inherits ignored SIGINT and SIGQUIT. A prompt may rightly leave an ignored signal ignored, and then the parent would wait for a child that does not die. The child therefore sets the signal to `SIG_DFL` before it calls the prompt. In addition, the default action of SIGQUIT dumps core, so the child sets `RLIMIT_CORE` to zero through `sys/resource.h`, in order not to leave a core file in the working directory.

I rely on the prompt letting SIGHUP and SIGQUIT end the process as it does SIGTERM and SIGINT. The header promises the restoration, and the termination is probably done by one shared handler, but that is the one point to confirm in the implementation. The existing expectation that the child reports the same signal in `WTERMSIG` then applies to all four.

For the third gap I write a separate test instead of changing the fixture's starting state, because the first test needs echo to know that the keys typed ahead have arrived. The new test clears `ECHO` and `IXON` and sets `VERASE` to backspace, then reads the settings back as `before`. It leaves `ICANON` on and does not touch `VMIN`, so how many bytes a read needs is not altered by the test. An assertion confirms that echo really is off, since otherwise the test would prove nothing new.

Timing needs care there. A key typed during the prompt's pause is discarded, so the test must know when the pause is over. It types ahead the 12 bytes of "typed ahead\n"; the line feed finishes the line, and a finished line counts as unread in canonical mode, so `unread()` returning 12 shows that the bytes have arrived without any echo. Once `ICANON` is off and `unread()` is 0, the prompt has dropped them, and the next key is the one it waits for. The first test reads the same sign before its operator types.

I considered typing a key again whenever the input is empty, which would need no keys typed ahead. That could feed the code that drains the rest of a key indefinitely, so a single arrow key is safer. The prompt runs in a child process, and the parent polls `waitpid` with `WNOHANG` inside `wait_until`. If the key were lost, the assertion would fail after the generous timeout instead of blocking for good.

With a prompt that forces `ECHO` on when it finishes, the first test still passes, because its `before` has `ECHO` set anyway. The new test has `ECHO` clear in `before`, finds it set afterwards, and fails on the local modes. No existing check becomes weaker: `c_lflag` is still compared in both older tests, and SIGTERM and SIGINT stay in the loop.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -52,10 +54,22 @@
     }
     return bytes;
   }
-  tcflag_t local_modes() const {
+  struct termios terminal_settings() const {
     struct termios settings = {};
     ::tcgetattr(slave_, &settings);
-    return settings.c_lflag;
+    return settings;
+  }
+  tcflag_t local_modes() const { return terminal_settings().c_lflag; }
+  // Checks the terminal's modes and control characters against the ones it had before.
+  void expect_settings(const struct termios& before) const {
+    const struct termios now = terminal_settings();
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << "input modes";
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << "output modes";
+    EXPECT_EQ(now.c_cflag, before.c_cflag) << "control modes";
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << "local modes";
+    for (int index = 0; index < NCCS; ++index) {
+      EXPECT_EQ(now.c_cc[index], before.c_cc[index]) << "control character " << index;
+    }
   }
   // Waits until the key prompt has turned echo off (it then pauses before reading).
   bool wait_until_echo_is_off() const {
@@ -73,7 +87,7 @@
 
 TEST_F(KeyboardTest, DiscardsTypedKeysReadsOneWithoutEchoAndRestores) {
   ASSERT_GE(slave_, 0);
-  tcflag_t before = local_modes();
+  const struct termios before = terminal_settings();
   type("typed ahead");  // must not end the wait
   // The keys are in the terminal's input once it has echoed them.
   std::string echoed;
@@ -102,7 +116,7 @@
   EXPECT_NE(keys_before_the_end, 0) << "the keys typed ahead ended the wait";
   EXPECT_LE(keys_before_the_end, 1) << "the key typed after the keys were dropped was lost";
   EXPECT_EQ(shown(), "");  // the key was not echoed
-  EXPECT_EQ(local_modes(), before);
+  expect_settings(before);
   ::fcntl(slave_, F_SETFL, ::fcntl(slave_, F_GETFL) | O_NONBLOCK);
   char left[8];
   EXPECT_LT(::read(slave_, left, sizeof left), 0) << "the rest of the key was left for the shell";
@@ -110,11 +124,16 @@
 
 TEST_F(KeyboardTest, TheSettingsComeBackWhenASignalEndsTheWait) {
   ASSERT_GE(slave_, 0);
-  tcflag_t before = local_modes();
-  for (int signal_number : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
+  const struct termios before = terminal_settings();
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(::strsignal(signal_number));
     pid_t child = ::fork();
     if (child == 0) {
+      // A test run in the background or under nohup hands down ignored signals.
+      ::signal(signal_number, SIG_DFL);
+      // SIGQUIT must not leave a core file behind.
+      const struct rlimit no_core = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
       RealKeyboard(slave_).wait_for_key();
       _exit(0);
     }
@@ -126,8 +145,38 @@
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), signal_number);
     }
-    EXPECT_EQ(local_modes(), before);
+    expect_settings(before);
   }
+}
+
+TEST_F(KeyboardTest, SettingsTheOperatorChangedComeBackAsTheyWere) {
+  ASSERT_GE(slave_, 0);
+  struct termios chosen = terminal_settings();
+  chosen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  chosen.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  chosen.c_cc[VERASE] = '\b';
+  ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &chosen), 0);
+  const struct termios before = terminal_settings();
+  ASSERT_EQ(before.c_lflag & ECHO, 0u);
+  // No echo tells that the keys have arrived, but a finished line counts as unread.
+  const std::string typed_ahead = "typed ahead\n";
+  type(typed_ahead);
+  ASSERT_TRUE(test_support::wait_until(
+      [&] { return unread() == static_cast<int>(typed_ahead.size()); }));
+  pid_t child = ::fork();
+  if (child == 0) {
+    RealKeyboard(slave_).wait_for_key();
+    _exit(0);
+  }
+  // Once the prompt has dropped the keys typed ahead, the next key is the one it waits for.
+  ASSERT_TRUE(test_support::wait_until(
+      [&] { return (local_modes() & ICANON) == 0 && unread() == 0; }));
+  type("\x1b[A");
+  int status = 0;
+  ASSERT_TRUE(test_support::wait_until(
+      [&] { return ::waitpid(child, &status, WNOHANG) == child; }));
+  EXPECT_TRUE(WIFEXITED(status));
+  expect_settings(before);
 }
 
 TEST(RealKeyboard, WithoutATerminalItOnlyPauses) {
